The buffers kept from ended queues for later ones are limited by count alone, so a queue with large buffers can leave a lot of memory held while nothing uses it. Also, once the limit is reached, leftovers of a size that is no longer requested keep newer sizes out, and queues of the current size get no reuse. Please limit the kept buffers by total memory as well, to 64 MiB, and let buffers from the queue that has just ended replace older ones of other sizes. The existing limit of eight buffers should stay.

The pool of spares has one limit, kMostSpares, which is 8. keepSpares walks the deque it is given and returns as soon as s.chunks.size() equals that number. Nothing there looks at capacity, although the comment above the constant says the pool holds only a few buffers so that memory stays small. That is true only while the buffers themselves are small, because the memory held is the count multiplied by whatever capacity the queues happened to use.

The second weakness comes from the same early return. newChunk accepts only a spare whose size equals the requested capacity, and a spare leaves the pool only when such a match is found. If eight spares of one size are in the pool and no later queue asks for that size, they stay there, probably for the life of the process. Every queue with a different capacity then allocates all its buffers afresh and has none of them kept when it ends.

Two examples show this. Suppose the pool holds eight spares of 64 KiB and a queue hands over four buffers of 1 MiB. Today the loop returns on the first one, and the pool still holds eight 64 KiB buffers. With the new behaviour the four oldest 64 KiB spares are freed, and the pool ends with four buffers of each size. Now suppose the pool is empty and four buffers of 32 MiB arrive. Today all four are kept, which is 128 MiB of idle memory. With a 64 MiB limit, two are kept and the other two stay in the deque and are freed with it.

Lowering kMostSpares would not solve this, since any fixed count is wasteful for large buffers and stingy for small ones. I could also empty the whole pool whenever a different capacity arrives, but two kinds of queue used in turn would then discard each other's spares even when both sets fit easily. Freeing the oldest spares of other sizes, and only as many as needed, avoids that. The vector is already in age order, because push_back appends and erase preserves the order of the rest, so no timestamp is needed. I keep the count limit as it is, since it also keeps the linear search in newChunk short.

The case that needs care is a pool where freeing other sizes would not help. Take a capacity of 24 MiB with two such spares and one of 8 MiB in the pool, 56 MiB in total. A third 24 MiB buffer cannot fit even without the 8 MiB one, so freeing that spare would gain nothing. makeRoom therefore first counts the spares of the same size and gives up, with nothing freed, if one more of them would break a limit on its own. After that check the eviction loop always has another spare to free until the buffer fits. The same check rejects a single buffer larger than 64 MiB.

Arithmetic deserves attention because everything is size_t. Comparing capacity with kMostSpareBytes / (same + 1) avoids a product that could overflow, and it never divides by zero, even for a capacity of 0. The subtraction kMostSpareBytes - s.bytes is safe as long as s.bytes never exceeds the limit, and makeRoom guarantees that before each buffer is added. The running total must therefore also drop when newChunk takes a spare out. Without that, the pool would gradually believe itself full.

Evicted buffers are freed while the pool's mutex is held, so another thread in newChunk may wait for those deallocations. At most eight buffers are involved, so I accept that rather than collecting them for release after the lock. Buffers in use are unaffected, because only chunks already in the pool can be evicted.

A test should pin down that a total of exactly 64 MiB is allowed, so eight buffers of 8 MiB all stay, and that a third 32 MiB buffer is refused. It should also cover a full pool of one size giving way to another, and repeated taking and returning without the total drifting. The pool is internal to this file, so a test probably has to observe it through buffer reuse across queues, and must allow for spares left by earlier tests.

@@ -6,18 +6,22 @@
  */
 #include "launcher/install/chunk_queue.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quillhaven {
 
 namespace {
 
-// Buffers of ended queues, for the next ones; a few, so memory stays small.
+// Buffers of ended queues, for the next ones. Both limits hold at once: the count keeps the
+// search short, and the bytes keep memory small when the buffers are large.
 constexpr size_t kMostSpares = 8;
+constexpr size_t kMostSpareBytes = size_t{64} << 20;
 
 struct Spares {
     std::mutex mutex;
-    std::vector<Chunk> chunks;  // each with its capacity in size
+    std::vector<Chunk> chunks;  // each with its capacity in size, oldest first
+    size_t bytes = 0;           // sum of the sizes in chunks
 };
 
 Spares& spares() {
@@ -33,20 +37,41 @@
             if (it->size != capacity) continue;
             Chunk c = std::move(*it);
             s.chunks.erase(it);
+            s.bytes -= capacity;
             return c;
         }
     }
     return {std::unique_ptr<char[]>(new char[capacity]), capacity};
 }
 
+// Frees the oldest spares of other sizes until one more of this capacity fits. Returns false, with
+// nothing freed, if the spares of this capacity leave no room for another even by themselves.
+// The caller holds s.mutex.
+bool makeRoom(Spares& s, size_t capacity) {
+    size_t same = 0;
+    for (const Chunk& c : s.chunks) {
+        if (c.size == capacity) ++same;
+    }
+    if (same == kMostSpares || capacity > kMostSpareBytes / (same + 1)) return false;
+    // After the check above, there is a spare of another size for as long as this one doesn't fit.
+    while (s.chunks.size() == kMostSpares || capacity > kMostSpareBytes - s.bytes) {
+        auto oldest = std::find_if(s.chunks.begin(), s.chunks.end(),
+                                   [&](const Chunk& c) { return c.size != capacity; });
+        s.bytes -= oldest->size;
+        s.chunks.erase(oldest);
+    }
+    return true;
+}
+
 void keepSpares(std::deque<Chunk>& chunks, size_t capacity) {
     Spares& s = spares();
     std::lock_guard lock(s.mutex);
-    // Spares past the limit stay in the deque and are freed with it.
+    // Buffers that find no room stay in the deque and are freed with it.
     for (Chunk& c : chunks) {
-        if (s.chunks.size() == kMostSpares) return;
+        if (!makeRoom(s, capacity)) return;
         c.size = capacity;
         s.chunks.push_back(std::move(c));
+        s.bytes += capacity;
     }
 }
 
